A foreground pass prints one line per test, with the first line of each finding under it, and then simply ends. Someone who runs it in a terminal has to scroll back and count by hand to learn how the pass went. When a pass has recorded at least one test, it should close with a single sentence that says how many tests it recorded and how many came out each way, and that names the tests with errors, with warnings or stopped. The sentence belongs on stderr, so that stdout and the exit status stay as they are for scripts.

In a foreground pass, the handler for `testRecorded` is the only place that learns how a test came out. It turns the findings into a word, prints the line with the indented finding lines below it, and then forgets the result. When `finished` arrives, the handler knows only `completed`, `status`, and whether the report is unwritten. So nothing is left at that point from which the pass could be summed up.

This matters because each finding adds its own line under its test. The test names and their verdicts therefore end up separated by finding text, and a test with many findings pushes the earlier verdicts up the screen. The exit status does not help either: `status` starts at 0, and nothing in the two handlers I am changing raises it because a test found an error. The reader has to go back through the output to learn whether there was one.

The obstacle in the present code is that `verdict` decides and words the result in one step. It counts warnings and errors, picks "error", "warning" or "passed", and may append the number of results. The stopped case is decided outside it, in the handler. A summary needs the decision without the wording, because "error (3 results)" is no good as a key for counting tests.

I therefore split the decision from the text. `Outcome` has five values, `outcomeOf` takes the findings and the `stopped` flag and answers one of them, and `verdict` only words an outcome together with the number of results. The test's line and the closing sentence then rest on the same classification, so they cannot disagree about a test.

The alternative that needs the least new code would be to count the strings that `verdict` returns, or to raise a few integers beside the call. Matching on strings would tie the tally to the text people read, and separate integers would repeat the rule that errors outweigh warnings in a second place. Neither saves much, and both make a later change of wording or of the rule riskier.

The rule itself has to come through the split intact. Today an empty list gives "not applicable here", any error finding wins over any warning, and every other type counts as passed. `outcomeOf` returns `Error` at the first error finding, remembers `Warning` if it meets one, and otherwise stays at `Passed`. Returning early is safe because nothing outranks an error, and the number of results comes from `findings.size()` and not from the loop.

The stopped case needs care. At present a stopped test is shown as "stopped" whatever it found, so `outcomeOf` checks `stopped` before it looks at the findings. This also covers a stopped test without findings: that must not be called inapplicable, since an empty list from an interrupted test says nothing about whether the test applies. In the summary such a test is counted as stopped even if it had already found an error. That matches its own line, and its finding still appears beneath that line.

For the tally I keep a `QMap` from `Outcome` to the names of the tests, filled in the `testRecorded` handler. Names are worth keeping for errors, warnings and stopped tests, because those are the ones a reader goes back to look for. For passed and inapplicable tests the number is enough, and naming them too would make the sentence long. The words say "with errors" and "with warnings" because the numbers count tests, not findings: a test with three error findings adds one.

Take a pass of three tests named A, B and C. A has findings of success, warning and error, B has a single warning, and C has none. Today the verdict lines are "A: error (3 results)", "B: warning" and "C: not applicable here", with the finding lines under A and B, and no word about the whole follows. With the new code those lines are the same, and the pass closes with "3 tests: 1 with errors (A), 1 with warnings (B), 1 not applicable here". Outcomes that did not occur are left out, so there is no "0 passed".

Now take a pass that is stopped during its second test. The first test, D, passed with one finding, and the second, E, had one error finding when it stopped. The lines are "D: passed" and "E: stopped" both today and afterwards. The new sentence is "2 tests: 1 stopped (E), 1 passed", and after it comes the existing "the pass was stopped before its end". I put the summary at the top of the `finished` handler so that the sentences about what went wrong remain the last thing on the screen.

A pass can also end with nothing recorded. `failed` means the pass could not run at all, and `finished(false)` follows it; a stop signal may probably also arrive before any test reports. A sentence such as "0 tests: " would be noise there, so the handler speaks only when the map has an entry. A pass limited to one test gets "1 test" rather than "1 tests".

The sentence goes through `say` and not `print`. The comment on `say` explains that stderr keeps diagnostics apart from the per-test lines on stdout, and a script that reads those lines would otherwise meet one that looks like a test called "3 tests". That comment should mention the summary as well, and so should the one above `runOnce`. The exit status stays out of this: the new statement in the `finished` handler does not touch `status`, so a pass that finds errors ends with the status it gives today.

The map lives in `runOnce` beside `status` and `recordFailed`, and the handlers capture it by reference as they do those two. The pass delivers its reports as queued calls on the thread that started it, in order, so the last recorded test is in the map before `finished` reads it, and no lock is needed. `verdict` changes its parameters, but it is a helper in this file whose only call I am adapting. The new code uses `QMap` and `QStringList` by name, so it includes both headers.

A test should pin down three things. First, stdout for a given set of findings is the same as before, including "error (3 results)" for a mixed list and "warning" for a single one. Second, stderr carries the summary with the right numbers and names, including a stopped test that had already found an error. Third, a pass that cannot run gives its failure sentence with no summary, and the exit status is unchanged in each of these cases.

@@ -16,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Writes one prefixed line to stderr in a single fwrite and flushes it, so diagnostics stay apart
-// from the per-test lines that print writes to stdout.
+// Writes one prefixed line to stderr in a single fwrite and flushes it, so diagnostics and the
+// closing summary of a pass stay apart from the per-test lines that print writes to stdout.
 void say(const QString &sentence)
 {
     const QByteArray bytes =
@@ -39,27 +41,70 @@
     std::fflush(stdout);
 }
 
-// Errors outweigh warnings, and any other finding type counts as passed. For example, findings of
-// success, warning and error give "error (3 results)", a single warning gives "warning", and none
-// give "not applicable here".
-QString verdict(const QList<HXTestFinding> &findings)
-{
+// How one test of a pass came out.
+enum class Outcome { Error, Warning, Stopped, Passed, NotApplicable };
+
+// Errors outweigh warnings, and any other finding type counts as passed. A stopped test is stopped
+// whatever it found; one that ran to its end and found nothing does not apply to this machine.
+Outcome outcomeOf(const QList<HXTestFinding> &findings, bool stopped)
+{
+    if (stopped)
+        return Outcome::Stopped;
     if (findings.isEmpty())
+        return Outcome::NotApplicable;
+    Outcome worst = Outcome::Passed;
+    for (const HXTestFinding &finding : findings) {
+        if (finding.type == HXDTestResultErrorType)
+            return Outcome::Error;
+        if (finding.type == HXDTestResultWarningType)
+            worst = Outcome::Warning;
+    }
+    return worst;
+}
+
+// The words on a test's own line. For example, findings of success, warning and error give
+// "error (3 results)", a single warning gives "warning", and none give "not applicable here".
+QString verdict(Outcome outcome, qsizetype results)
+{
+    if (outcome == Outcome::Stopped)
+        return QStringLiteral("stopped");
+    if (outcome == Outcome::NotApplicable)
         return QStringLiteral("not applicable here");
-    int warnings = 0;
-    int errors = 0;
-    for (const HXTestFinding &finding : findings) {
-        warnings += finding.type == HXDTestResultWarningType;
-        errors += finding.type == HXDTestResultErrorType;
-    }
-    const QString what = errors     ? QStringLiteral("error")
-                         : warnings ? QStringLiteral("warning")
-                                    : QStringLiteral("passed");
-    return findings.size() == 1 ? what
-                                : QStringLiteral("%1 (%2 results)").arg(what).arg(findings.size());
-}
-
-// One pass in the foreground: a line per test, then the findings' own lines.
+    const QString what = outcome == Outcome::Error     ? QStringLiteral("error")
+                         : outcome == Outcome::Warning ? QStringLiteral("warning")
+                                                       : QStringLiteral("passed");
+    return results == 1 ? what : QStringLiteral("%1 (%2 results)").arg(what).arg(results);
+}
+
+// The sentence that closes a pass, from the names of its tests by outcome. It counts tests, not
+// findings, and names those worth going back to. For example, "3 tests: 1 with errors (A),
+// 2 passed"; an outcome that no test had is left out.
+QString summary(const QMap<Outcome, QStringList> &testsByOutcome)
+{
+    qsizetype total = 0;
+    QStringList parts;
+    const auto add = [&](Outcome outcome, const QString &words, bool named) {
+        const QStringList names = testsByOutcome.value(outcome);
+        if (names.isEmpty())
+            return;
+        total += names.size();
+        QString part = QStringLiteral("%1 %2").arg(names.size()).arg(words);
+        if (named)
+            part += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        parts.append(part);
+    };
+    add(Outcome::Error, QStringLiteral("with errors"), true);
+    add(Outcome::Warning, QStringLiteral("with warnings"), true);
+    add(Outcome::Stopped, QStringLiteral("stopped"), true);
+    add(Outcome::Passed, QStringLiteral("passed"), false);
+    add(Outcome::NotApplicable, QStringLiteral("not applicable here"), false);
+    const QString count =
+        total == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(total);
+    return QStringLiteral("%1: %2").arg(count, parts.join(QStringLiteral(", ")));
+}
+
+// One pass in the foreground: a line per test, each followed by its findings' own lines, and a
+// closing summary on stderr.
 int runOnce(WorkerOptions options, HXStatusReporter *reporter)
 {
     // options is a copy, so turning announcements off affects only this pass; the settings note
@@ -68,13 +113,16 @@
     MachineTestingPass pass(options.pass, reporter);
     int status = 0;
     bool recordFailed = false;
+    QMap<Outcome, QStringList> testsByOutcome;
     QObject::connect(
         &pass, &MachineTestingPass::testRecorded,
         [&](HXTest test, const QList<HXTestFinding> &findings, bool stopped) {
             // A stopped test is shown as "stopped" whatever it found. Under it comes only the
             // first line of each finding's log, indented.
-            const QString what = stopped ? QStringLiteral("stopped") : verdict(findings);
-            QString text = QStringLiteral("%1: %2\n").arg(HXTestInfo(test).testName, what);
+            const Outcome outcome = outcomeOf(findings, stopped);
+            const QString name = HXTestInfo(test).testName;
+            testsByOutcome[outcome].append(name);
+            QString text = QStringLiteral("%1: %2\n").arg(name, verdict(outcome, findings.size()));
             for (const HXTestFinding &finding : findings)
                 text += QStringLiteral("  %1\n").arg(finding.log.section(QLatin1Char('\n'), 0, 0));
             print(text);
@@ -95,6 +143,9 @@
     // left the report unwritten; in that last case the results can still be read in the worker's
     // log file.
     QObject::connect(&pass, &MachineTestingPass::finished, [&](bool completed) {
+        // A pass that recorded no test has nothing to sum up.
+        if (!testsByOutcome.isEmpty())
+            say(summary(testsByOutcome));
         if (!completed && status == 0) {
             say(QStringLiteral("the pass was stopped before its end"));
             status = 1;
